Each case in the window resize table loads a fresh form and sets a single client size. The table would therefore still pass if a control forgot its stored bounds after being clamped to zero, or crept away through repeated rounding.

A resize case should be able to state which client sizes the window goes through before the one being checked. Cover returning from a tiny window, and growing or shrinking after another size. Also cover the group box client area on the way back, a one-pixel-at-a-time resize, and a shown window resized back to its stored size. The existing expectations must stay.

The parameterised resize test builds a `TTestForm` from `kWindowLayout`, calls `SetClientSize` once with the size of the case, and compares each listed control with its expected bounds. Every case therefore starts from the stored bounds and takes exactly one step. That checks the anchor arithmetic, but it says nothing about what a control remembers after that step.

The memory matters because the anchor rules lose information in two ways. Sizes below zero are clamped to 0, and the position of a control without a vertical anchor is rounded to a whole pixel. If a layout took the clamped or rounded result as its new starting point, the first resize would still look right and only the second would be wrong. The declaration of `SetBounds` says that anchors are measured from the bounds given there, so the result should depend on the final client size and not on the path to it.

The list box shows the difference well. It is stored 234 high in a client height of 357, so at a client size of 40 by 10 its height comes to 234 + 10 - 357 = -113, which is clamped to 0. Going back to 357 must give 234 again. A layout that had adopted the 0 would add the 347 pixels of growth to it and report 347. The present table can't detect this, because its tiny case ends at the tiny size.

`Panel1` gives a second example in both directions. Its stored width of 456 becomes 0 at a client width of 40, and a layout that continued from 0 would return to 529 instead of 456. Its top is -15 at a client height of 10, which puts its centre at 5. Scaling that 5 back up to 357 gives 178.5, so the top would land near 158 instead of 168.

Not every control can reveal the fault. `Edit1` is 23 wide in the tiny window and has not been clamped, so continuing from 23 and adding 529 gives the correct 552 anyway. The same holds for the left edge of `Button1`. That is a good reason to compare the whole set of eight controls on the way back, instead of choosing one or two and hoping that they are the sensitive ones.

I want the path to be part of the case data. A separate test for each path would repeat the loading, resizing and comparing, while a `through` list in `ResizeCase` keeps one test body and puts the sizes next to the expectation. I place it last and give it an empty default, so the existing initialisers compile unchanged and those cases still make a single `SetClientSize` call.

The stored placement is now needed in several places: the "as stored" case, the cases that return to the stored size, and the shown window. I put those eight rows into `StoredPlacements()` and let the "as stored" case use it with the same values. The comparison loop moves into `ExpectPlacements`, which still checks both what the control reports and where its widget lies, and still names the case and the control in its message.

The fatal `ASSERT_NE` on a missing control now sits inside that helper, so it leaves the helper and not the test that calls it. In the parameterised test the call is the last statement, so nothing runs after it. In the shown window test only `Close` follows, which is what I want to happen even when a control is missing.

For the new table cases I choose paths that end at sizes whose results are already established. One returns to the stored size from 40 by 10. Another returns after a larger window and after a height of 123, where the list box has just reached 0. A third grows to 569 by 457 from the tiny window, where the list box must be 334 high; continuing from the clamped 0 would give 447. The last shrinks to the tiny size after the window has been 669 wide, so the opposite direction is covered too.

Group boxes add a level, because their children follow the inner client area and not the window itself. The stored-areas test already widens the window to 669 and expects an inner area 665 wide. From there I shrink to 40 by 10, where the box is 40 wide and the inner area is 36 wide and still 54 high. Then I go back to 569 by 357 and expect 565 by 54 again, with the button at (480, 80) in the window.

Rounding needs many small steps to show up clearly, so the table is the wrong place for it. A single `TEdit` is enough: it is anchored left and right, 20 high, with its top at 40 in a client height of 100. Its centre is at 50, half the height. After growing to 200 one pixel at a time the centre must be at 100 and the top at 90, and after shrinking back the top must be 40.

If each step worked from the previous rounded position, that edit would drift far enough to be unmistakable. At height 101 the centre would be 50.5, and rounding the half upwards puts the top at 41. Each later step would again round up by a whole pixel, because the centre stays in the lower half of the window, so the top would reach 140 at height 200. The checked heights, 200 and 100, both give whole numbers from the stored bounds, so the test does not depend on how halves are rounded.

The shown window is worth its own check because the size arrives there through `Widget()->resize` and the event loop, not through `SetClientSize`. That is probably a different path inside the form, one that accepts bounds from the platform. After the existing checks at 669 by 457 I resize back to 569 by 357, process the events, and compare all eight controls with the stored placement. I avoid the tiny size there, because a window system may refuse to make a visible window that small.

These checks should hold for the program as it stands, since the neighbouring test already shrinks an edit to a width of 0 and gets the right width of 10 after widening. What remains uncovered is the same property for heights, for nested controls, for the centre rule and for whole-window paths. No existing expectation changes its value, and the opening comment gains one line stating that the last size alone decides the placement.

@@ -3,6 +3,7 @@
  * control lands, both in its own bounds and in its Qt geometry, for several client sizes. Anchors
  * decide the moves: controls anchored on both sides stretch by the change, those anchored only at
  * the far side shift, and unanchored ones keep their centre's share; sizes never go below zero.
+ * The last size alone decides the placement, whatever sizes the window went through before it.
  * Further tests cover the stored client areas, child and Tab order, visibility, pop-up menu
  * lookup, layouts that must fail with EReadError, and SetBounds resetting the base that anchors
  * measure from.
@@ -56,7 +57,32 @@
     int clientWidth;
     int clientHeight;
     std::vector<Placement> expected;
+    // Client sizes the window takes, in this order, before the one that is checked.
+    std::vector<QSize> through = {};
 };
+
+// Every control of kWindowLayout at the client size it is stored with, 569 by 357.
+std::vector<Placement> StoredPlacements() {
+    return {{"GroupBox1", {0, 0, 569, 48}},
+            {"Edit1", {6, 0, 552, 23}},
+            {"ProgressBar1", {0, 345, 569, 12}},
+            {"GroupBox2", {0, 40, 569, 72}},
+            {"Edit2", {6, 0, 552, 23}},
+            {"Button1", {478, 24, 75, 25}},
+            {"ListBox1", {0, 112, 569, 234}},
+            {"Panel1", {56, 168, 456, 40}}};
+}
+
+// Checks each listed control both as it reports itself and as its widget lies.
+void ExpectPlacements(const TTestForm& form, const std::vector<Placement>& expected,
+                      const char* what) {
+    for (const Placement& p : expected) {
+        auto* control = form.Find<TControl>(p.name);
+        ASSERT_NE(control, nullptr) << what << ": " << p.name;
+        EXPECT_EQ(BoundsOf(*control), p.bounds) << what << ": " << p.name;
+        EXPECT_EQ(WidgetBounds(*control), p.bounds) << what << ": widget of " << p.name;
+    }
+}
 
 // Test names show what the case is about.
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -68,15 +94,13 @@
 TEST_P(WindowResizeTest, ComponentsFollowByTheirAnchors) {
     const ResizeCase& c = GetParam();
     TTestForm form(kWindowLayout);
-    // Setting the client size lays out every child; each listed control is then checked both as it
-    // reports itself and as its widget lies.
+    // Setting the client size lays out every child. The sizes on the way must leave no trace in
+    // the placement at the last one.
+    for (const QSize& size : c.through) {
+        form.SetClientSize(size.width(), size.height());
+    }
     form.SetClientSize(c.clientWidth, c.clientHeight);
-    for (const Placement& p : c.expected) {
-        auto* control = form.Find<TControl>(p.name);
-        ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(BoundsOf(*control), p.bounds) << c.what << ": " << p.name;
-        EXPECT_EQ(WidgetBounds(*control), p.bounds) << c.what << ": widget of " << p.name;
-    }
+    ExpectPlacements(form, c.expected, c.what);
 }
 
 // Children of a group box follow its client area, which is 4 narrower and 18 shorter than the box.
@@ -85,17 +109,7 @@
 // × 123/357 is about 64.8, which less 20 rounds to 45. In the tiny window GroupBox1's client area
 // is 36 wide, so Edit1 becomes 552 + 36 - 565 = 23 wide.
 INSTANTIATE_TEST_SUITE_P(Window, WindowResizeTest,
-                         ::testing::Values(ResizeCase{"as stored",
-                                                      569,
-                                                      357,
-                                                      {{"GroupBox1", {0, 0, 569, 48}},
-                                                       {"Edit1", {6, 0, 552, 23}},
-                                                       {"ProgressBar1", {0, 345, 569, 12}},
-                                                       {"GroupBox2", {0, 40, 569, 72}},
-                                                       {"Edit2", {6, 0, 552, 23}},
-                                                       {"Button1", {478, 24, 75, 25}},
-                                                       {"ListBox1", {0, 112, 569, 234}},
-                                                       {"Panel1", {56, 168, 456, 40}}}},
+                         ::testing::Values(ResizeCase{"as stored", 569, 357, StoredPlacements()},
                                            ResizeCase{"100 wider",
                                                       669,
                                                       357,
@@ -131,7 +145,43 @@
                                                        {"Button1", {-51, 24, 75, 25}},
                                                        {"ListBox1", {0, 112, 40, 0}},
                                                        {"ProgressBar1", {0, -2, 40, 12}},
-                                                       {"Panel1", {56, -15, 0, 40}}}}));
+                                                       {"Panel1", {56, -15, 0, 40}}}},
+                                           // ListBox1 and Panel1 are clamped to 0 on the way and
+                                           // must still come back from their stored sizes.
+                                           ResizeCase{"as stored after tiny window",
+                                                      569,
+                                                      357,
+                                                      StoredPlacements(),
+                                                      {QSize(40, 10)}},
+                                           ResizeCase{"as stored after larger and list just gone",
+                                                      569,
+                                                      357,
+                                                      StoredPlacements(),
+                                                      {QSize(669, 457), QSize(569, 123)}},
+                                           ResizeCase{"100 taller after tiny window",
+                                                      569,
+                                                      457,
+                                                      {{"GroupBox1", {0, 0, 569, 48}},
+                                                       {"Edit1", {6, 0, 552, 23}},
+                                                       {"ProgressBar1", {0, 445, 569, 12}},
+                                                       {"GroupBox2", {0, 40, 569, 72}},
+                                                       {"Edit2", {6, 0, 552, 23}},
+                                                       {"Button1", {478, 24, 75, 25}},
+                                                       {"ListBox1", {0, 112, 569, 334}},
+                                                       {"Panel1", {56, 221, 456, 40}}},
+                                                      {QSize(40, 10)}},
+                                           ResizeCase{"tiny window after 100 wider",
+                                                      40,
+                                                      10,
+                                                      {{"GroupBox1", {0, 0, 40, 48}},
+                                                       {"Edit1", {6, 0, 23, 23}},
+                                                       {"ProgressBar1", {0, -2, 40, 12}},
+                                                       {"GroupBox2", {0, 40, 40, 72}},
+                                                       {"Edit2", {6, 0, 23, 23}},
+                                                       {"Button1", {-51, 24, 75, 25}},
+                                                       {"ListBox1", {0, 112, 40, 0}},
+                                                       {"Panel1", {56, -15, 0, 40}}},
+                                                      {QSize(669, 357)}}));
 
 TEST(WindowLayout, WindowAndGroupBoxesHaveTheStoredClientAreas) {
     TTestForm form(kWindowLayout);
@@ -165,6 +215,14 @@
     // GroupBox2 keeps its own height.
     form.SetClientSize(669, 457);
     EXPECT_EQ(box2->ClientWidget()->geometry(), QRect(2, 16, 665, 54));
+
+    // It shrinks with the box to 40 - 4 = 36 and comes back to the stored area, with the button
+    // at its old place in the window.
+    form.SetClientSize(40, 10);
+    EXPECT_EQ(box2->ClientWidget()->geometry(), QRect(2, 16, 36, 54));
+    form.SetClientSize(569, 357);
+    EXPECT_EQ(box2->ClientWidget()->geometry(), QRect(2, 16, 565, 54));
+    EXPECT_EQ(button->Widget()->mapTo(form.Widget(), QPoint(0, 0)), QPoint(480, 40 + 16 + 24));
 }
 
 TEST(WindowLayout, ChildOrderStackingAndVisibility) {
@@ -306,6 +364,25 @@
     EXPECT_EQ(BoundsOf(*edit), (Bounds{10, 10, 10, 20}));
 }
 
+TEST(ControlBounds, ResizingPixelByPixelDoesNotDrift) {
+    TTestForm form("object F: TTestForm\n Width = 200\n Height = 100\nend\n");
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    // Without a vertical anchor the centre, at 50 of 100, stays at half the client height.
+    edit->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akRight});
+    edit->SetBounds(10, 40, 100, 20);
+    // At odd heights the centre falls between two pixels. That rounding must not add up: at 200
+    // the centre is at 100 and the top at 90, and at 100 the edit is back where it was set.
+    for (int height = 101; height <= 200; ++height) {
+        form.SetClientSize(200, height);
+    }
+    EXPECT_EQ(BoundsOf(*edit), (Bounds{10, 90, 100, 20}));
+    for (int height = 199; height >= 100; --height) {
+        form.SetClientSize(200, height);
+    }
+    EXPECT_EQ(BoundsOf(*edit), (Bounds{10, 40, 100, 20}));
+}
+
 TEST(ControlBounds, ResizingTheShownWindowLaysOutTheChildren) {
     TTestForm form(kWindowLayout);
     form.Show();
@@ -316,6 +393,12 @@
     EXPECT_EQ(form.ClientWidth(), 669);
     EXPECT_EQ(BoundsOf(*form.Find<TControl>("Button1")), (Bounds{578, 24, 75, 25}));
     EXPECT_EQ(BoundsOf(*form.Find<TControl>("Panel1")), (Bounds{56, 221, 556, 40}));
+    // Resized back from outside, the window has every control at its stored place again.
+    form.Widget()->resize(569, 357);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ClientWidth(), 569);
+    EXPECT_EQ(form.ClientHeight(), 357);
+    ExpectPlacements(form, StoredPlacements(), "shown window resized back");
     form.Close();
 }
 
